The tests for pmt2png's combined short options, its repeatable output and its 6-bit palette all use a DJP picture as input. A fault that affects just crops would therefore pass unnoticed, although PMT crops are what the program is named for. Please run these checks on a crop as well, including the hint given without -6. Also cover a small crop whose left and top offsets are both above 255, a PMT header with no height, and a short PMT whose width needs both bytes and differs from its height. The program itself must not change.

The checks for combined options, for repeated runs and for the 6-bit palette each write `pic.DJP` and hand that one file to `pmt2png`. A DJP and a PMT have different headers, so the program must take the palette, the size and the pixels from different places for each. A check that passes for the DJP therefore says little about the crop.

The 6-bit palette matters most here. `-6` changes the colours a user sees, and the hint without it is the only sign that a picture looks dark for a reason. If the scaling or the hint were tied to the DJP reader, a crop would come out dark and silent, and the present lines would still pass. The palette handling is probably shared by both formats, but a test should not have to assume that.

I don't need a run of the other tool to get suitable crops. `test_support.h` declares `expected_pmt`, which builds the PMT of a crop from any palette, pixel function, origin and size, and `make_djp`, which does the same for a whole picture. It also offers `sample_crop`, which is enough where the sample's own palette will do. With these, each input is one line and I control every value in it.

The present 6-bit test makes its palette by overwriting bytes 12 to 779 of the sample DJP. Those offsets belong to the DJP, so the loop cannot serve a PMT. I move the values into a small helper, `six_bit_palette`, which returns 768 bytes running from 0 to 63 twelve times, and both formats receive them through their builders. The values are the same as before: DJP offset 12 gets 0, offset 75 gets 63 and offset 76 gets 0 again.

For the crop under `-6`, I compare its decoded colormap with that of a DJP holding the same palette. The alternative is to repeat the rounding formula for the crop, but then two tests would carry the same arithmetic. What the crop adds is that both formats agree, so I state exactly that. The DJP's scaled palette has its own test, so the reference is not taken on trust.

Scaling the palette must leave the rest of the crop alone. The crop starts at x 7 and y 5 and is 626 by 393 pixels, so the new test also expects the pixel values of that rectangle and offsets of 7 and 5. If a program scaled the right colours but lost the origin under `-6`, today's lines would not notice, and the new ones would.

Without `-6`, the crop must give the same note as the DJP, but under its own name, so stderr has to begin with `pmt2png: crop.pmt: note:`. The output must then hold the palette untouched. Both runs write `crop.png`, and this does no harm: if the second run wrote nothing, the scaled palette of the first would still be there, where entry 63 is no longer 63, and the comparison would fail.

For the combined options, I put the existing comparison in a loop over the two inputs. `-g -6` given apart makes the reference for each input, and both `-6g` and `-g6` must match it byte for byte. The reference has to be made again inside the loop, because a crop and a whole picture give different files. `SCOPED_TRACE` names the input, since a bare mismatch would not say which format failed.

I compare no stderr in that loop. The present check prints it only when a run fails, and I have no firm ground for saying what the program says when `-g` and `-6` are given together on a palette that is not 6-bit. The unknown letter in `-6x` stays a single check after the loop, as it concerns how the arguments are parsed and not what the file holds.

The check that equal input gives equal bytes gets the same kind of loop. A crop's PNG carries an offset as well, so it is not merely a smaller version of the DJP case. `ASSERT_EQ` on both runs keeps its purpose: when a run fails for the crop, the test stops before it can compare files left over from the DJP.

The origin deserves a case of its own. An offset of 7 or 5 fits in one byte, so a reader that dropped the high byte would still get it right. I use a crop of 3 by 2 pixels at x 300 and y 260. With the high byte lost, these would become 44 and 4, and the two offset checks would fail. Width and height differ, so swapping them shows too, and the six pixel values confirm that the small size is read properly.

The refusals have a PMT of no width, reported as `0x2`, and I add its counterpart. `pmt_file(2, 0, 0)` is 64 + 768 = 832 bytes long, which is exactly what its header calls for, just as in the case without a width. The message should therefore be the same one with `2x0`. A program that tested only the width for zero would pass today and fail with this case.

The PMT that is one byte short is 2x2, which cannot tell width from height and leaves both high bytes zero. I add one of 258x3 with 773 pixel bytes. Its header calls for 832 + 774 = 1606 bytes and the file has 1605, so the message must give both numbers. If the high byte of the width were ignored, the width would read as 2 and the program would expect 838 bytes, so the file would no longer look short.

All of this rests on messages and behaviour that the tests already expect for a DJP or for a neighbouring PMT, so I expect the program to pass as it stands. The one assumption to confirm by running the tests is that the palette hint is given for a PMT in the same words. No existing check is dropped, and the crop files are small enough that the extra runs should cost little time.

@@ -17,6 +17,16 @@
     for (int r = y; r < y + height; ++r)
         for (int c = x; c < x + width; ++c)
             b.push_back(sample_pixel(r, c));
+    return b;
+}
+
+// A palette as a 6-bit device holds it: 0 to 63, twelve times over its 768 bytes, so that the
+// largest value is exactly 63.
+bytes six_bit_palette()
+{
+    bytes b(768);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = std::uint8_t(i % 64);
     return b;
 }
 
@@ -80,13 +90,17 @@
 {
     scratch_dir dir;
     write_file(dir / "pic.DJP", sample_djp());
-    // The options given apart make the reference file, which both combined spellings must match
-    // byte for byte.
-    ASSERT_EQ(pmt2png({"-g", "-6", "pic.DJP", "apart.png"}, dir.path).status, 0);
-    for (const char* options : {"-6g", "-g6"}) {
-        const run_result r = pmt2png({options, "pic.DJP", "together.png"}, dir.path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir / "together.png") == read_file(dir / "apart.png")) << options;
+    write_file(dir / "crop.pmt", sample_crop(7, 7));
+    for (const char* input : {"pic.DJP", "crop.pmt"}) {
+        SCOPED_TRACE(input);
+        // The options given apart make the reference file, which both combined spellings must
+        // match byte for byte.
+        ASSERT_EQ(pmt2png({"-g", "-6", input, "apart.png"}, dir.path).status, 0);
+        for (const char* options : {"-6g", "-g6"}) {
+            const run_result r = pmt2png({options, input, "together.png"}, dir.path);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(read_file(dir / "together.png") == read_file(dir / "apart.png")) << options;
+        }
     }
     // An unknown letter inside a group is a usage error with status 2, unlike the status 1 for a
     // file that cannot be read or shown.
@@ -97,24 +111,22 @@
 {
     scratch_dir dir;
     write_file(dir / "pic.DJP", sample_djp());
-    ASSERT_EQ(pmt2png({"pic.DJP", "a.png"}, dir.path).status, 0);
-    ASSERT_EQ(pmt2png({"pic.DJP", "b.png"}, dir.path).status, 0);
-    // Compares the files themselves and not the decoded pictures, so a time or anything else that
-    // varies between runs would show.
-    EXPECT_TRUE(read_file(dir / "a.png") == read_file(dir / "b.png"));
+    write_file(dir / "crop.pmt", sample_crop(7, 7));
+    for (const char* input : {"pic.DJP", "crop.pmt"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(pmt2png({input, "a.png"}, dir.path).status, 0);
+        ASSERT_EQ(pmt2png({input, "b.png"}, dir.path).status, 0);
+        // Compares the files themselves and not the decoded pictures, so a time or anything else
+        // that varies between runs would show.
+        EXPECT_TRUE(read_file(dir / "a.png") == read_file(dir / "b.png"));
+    }
 }
 
 // A palette of 6-bit values: -6 scales it to 8 bits; without -6 a hint says so.
 TEST(Pmt2png, SixBitPalette)
 {
     scratch_dir dir;
-    bytes djp = sample_djp();
-    // In a DJP the palette's 768 bytes lie at offsets 12 to 779, between the header and the
-    // pixels. This fills them with 0 to 63, twelve times over, so that the largest value is
-    // exactly 63.
-    for (std::size_t i = 12; i < 780; ++i)
-        djp[i] = std::uint8_t((i - 12) % 64);
-    write_file(dir / "pic.DJP", djp);
+    write_file(dir / "pic.DJP", make_djp(six_bit_palette(), sample_pixel, 640, 400));
 
     const run_result scaled = pmt2png({"-6", "pic.DJP", "out.png"}, dir.path);
     ASSERT_EQ(scaled.status, 0);
@@ -136,6 +148,48 @@
                           "palette is 6-bit, -6 shows it at full brightness\n");
     // The hint changes nothing in the output: the entry that -6 turned into 255 is still 63 here.
     EXPECT_EQ(decode_png(read_file(dir / "out.png")).colormap[63], 63);
+}
+
+// A crop's palette is treated as a DJP's: -6 gives both the same colours and leaves the crop's
+// pixels and origin alone, and without -6 the hint names the crop.
+TEST(Pmt2png, SixBitPaletteOfACrop)
+{
+    scratch_dir dir;
+    write_file(dir / "pic.DJP", make_djp(six_bit_palette(), sample_pixel, 640, 400));
+    write_file(dir / "crop.pmt", expected_pmt(six_bit_palette(), sample_pixel, 7, 5, 626, 393));
+
+    ASSERT_EQ(pmt2png({"-6", "pic.DJP", "pic.png"}, dir.path).status, 0);
+    const run_result scaled = pmt2png({"-6", "crop.pmt", "crop.png"}, dir.path);
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_EQ(scaled.err, "");
+    const decoded_png png = decode_png(read_file(dir / "crop.png"));
+    EXPECT_TRUE(png.colormap == decode_png(read_file(dir / "pic.png")).colormap);
+    EXPECT_TRUE(png.values == sample_pixels(7, 5, 626, 393));
+    EXPECT_EQ(png.offset_x, 7);
+    EXPECT_EQ(png.offset_y, 5);
+
+    const run_result hinted = pmt2png({"crop.pmt", "crop.png"}, dir.path);
+    EXPECT_EQ(hinted.status, 0);
+    EXPECT_EQ(hinted.err, "pmt2png: crop.pmt: note: every palette value is at most 63; if the "
+                          "palette is 6-bit, -6 shows it at full brightness\n");
+    EXPECT_TRUE(decode_png(read_file(dir / "crop.png")).colormap == six_bit_palette());
+}
+
+// Both numbers of this crop's origin need two bytes: without the high one, 300 would read as 44
+// and 260 as 4.
+TEST(Pmt2png, CropFarFromTheCorner)
+{
+    scratch_dir dir;
+    write_file(dir / "far.pmt", expected_pmt(sample_palette(), sample_pixel, 300, 260, 3, 2));
+    const run_result r = pmt2png({"far.pmt", "out.png"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const decoded_png png = decode_png(read_file(dir / "out.png"));
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_TRUE(png.values == sample_pixels(300, 260, 3, 2));
+    EXPECT_TRUE(png.has_offset);
+    EXPECT_EQ(png.offset_x, 300);
+    EXPECT_EQ(png.offset_y, 260);
 }
 
 // A DJP cut short is shown as plorvane reads it: what is missing is 0.
@@ -225,6 +279,10 @@
                 "an unknown file, neither PMT nor DJP: shorter than a DJP header (11 bytes)"},
         refusal{"PMT magic only", {'P', 'm', 8}, "a PMT header cut short (3 bytes)"},
         refusal{"PMT of no width", pmt_file(0, 2, 0), "PMT header gives an empty picture (0x2)"},
+        refusal{"PMT of no height", pmt_file(2, 0, 0), "PMT header gives an empty picture (2x0)"},
+        refusal{"PMT 258 wide, one byte short", pmt_file(258, 3, 773),
+                "a PMT cut short: its header, of size 258x3, calls for 1606 bytes, in a file of "
+                "1605 bytes"},
         refusal{"PMT one byte short", pmt_file(2, 2, 3),
                 "a PMT cut short: its header, of size 2x2, calls for 836 bytes, in a file of 835 "
                 "bytes"},
